A match-cut card is meant to show duration × cutsPerSecond frames, rounded half away from zero and never fewer than 4. Some cards whose product should end in exactly one half come out one frame short. A card of 4.1 seconds at 15 cuts per second should have 61.5 frames, which rounds to 62, but frameCount returns 61. Floating-point error in the two stored numbers decides the result. Please make such halves round up for cards of realistic length. Products clearly below a half, the minimum of 4 and the handling of damaged or enormous values must stay as they are.

frameCount multiplies duration by cutsPerSecond as doubles and passes the product straight to std::round. std::round does round halves away from zero, but it can only do so when the product it receives is exactly a half. Most decimal durations have no exact binary form, so a product that should be a half on paper can arrive slightly below it, and std::round then correctly rounds the wrong number down.

The concrete case I work from is a duration of 4.1 at 15 cuts per second. The double nearest to 4.1 is about 3.6e-16 too small. Multiplying by 15 enlarges that error to about 5.3e-15, while adjacent doubles near 61.5 are about 7.1e-15 apart. The nearest double to the true product is therefore the one just below 61.5, which prints as 61.49999999999999. The present code returns 61 for it, although the card's own numbers call for 62. A duration of 1.005 at 100 cuts per second fails in the same way: the product is 100.49999999999999 and the count is 100 instead of 101.

The example in the present comment, 1.25 at 6, does not reveal this, because 1.25, 6 and 7.5 are all exact in binary. That makes the fault easy to miss: durations in quarters or eighths of a second behave, while durations in tenths sometimes do not. The effect is one missing frame, and each remaining frame lasts a little longer, since a frame covers the duration divided by the count.

The size of the possible error is known, so I can allow for exactly that much. Each stored factor is off by at most half a unit in the last place, and the multiplication rounds once more, so the relative error of the product is at most about three times 2^-53. Two machine epsilons are four times 2^-53, which covers that bound with a small margin. If the fractional part of the product lies within that allowance of a half, I treat it as a half and round up. For 61.5 the allowance is about 2.7e-14, comfortably more than the 7.1e-15 by which the product falls short.

I considered std::fma, because it recovers the rounding error of the multiplication. It does not help here: the larger share of the error is already in the stored 4.1, so the exact product of the two stored doubles is still below 61.5. Stepping the product up once with std::nextafter would repair both examples, but the combined error can exceed one step, so I would be relying on luck for other inputs. Converting both numbers back to decimal text and multiplying those exactly would also work, but that is a lot of machinery for a frame count.

Adding the allowance to the product and then calling std::round is tempting because it is shorter. The trouble is that a relative allowance grows with the product, and for enormous products it would exceed a whole frame and shift counts that are already integers. I therefore compare the fractional part with a lowered threshold and cap the allowance at 1e-6 of a frame. The cap takes effect at a product of roughly two billion, whereas MatchCutRenderer limits itself to 1,000,000 frames, so it has no bearing on any card that is really drawn.

The special values need checking because the helper uses std::floor instead of std::round. A NaN product stays NaN: its fraction fails the comparison, the helper returns the NaN floor, and the negated test in frameCount still returns 4. For an infinite product, std::floor gives infinity and the fraction is infinity minus infinity, which is NaN. The comparison is false again, so infinity is returned and takes the maximum as before. At 2^52 and above a double has no fractional part, so the product passes through as it is.

Negative products are the one place where the helper differs from std::round. For -4.5 it gives -4, where std::round gives -5. Both are below 4, so frameCount returns 4 either way, and I see no reason to add a branch for it. I do say so in the helper's comment, so that nobody reuses it elsewhere as a general rounding function.

Under the new rule 4.1 at 15 has whole part 61 and a fraction just under 0.5 but within the allowance, so the count is 62, and 1.005 at 100 gives 101. A duration of 4.09 at 15 has a product of about 61.35, which is far outside the allowance and stays at 61. The comment's existing examples keep their results too: 0.5 at 6 gives 3, raised to 4, and 1.25 at 6 gives 8.

Callers will notice the difference only on affected cards. An existing card of 4.1 seconds at 15 cuts per second gains one frame, and each frame shortens from about 0.0672 to about 0.0661 seconds. Timeline and the renderer both ask frameCount for the number, so they should move together. The stored duration and rate are only read here, so nothing about a saved card has to be converted.

The test should pin the two repaired halves, 62 and 101, next to a near miss such as 4.09 at 15 giving 61, so that the allowance cannot quietly grow. The exact half at 1.25 and 6, the minimum of 4, a NaN duration and an infinite duration belong in the same table, because those are the results that replacing std::round could disturb. The frame-count test in FramingRecordsTest already compares a duration and a rate with an expected count, so these probably fit as further rows.

@@ -1,7 +1,8 @@
 /*
  * Frame counting, equality, JSON coding and hashing for a match-cut title card. frameCount turns
- * the card's duration and cut rate into a count of at least 4 that never overflows. Equality
- * compares the word, keywords and lines as canonical text and every other field exactly, ignoring
+ * the card's duration and cut rate into a count of at least 4 that never overflows, and rounds a
+ * half up even when binary floating point leaves the product a hair below it. Equality compares
+ * the word, keywords and lines as canonical text and every other field exactly, ignoring
  * `unknown`. Writing emits the last four fields as optional keys, and reading requires the first
  * six.
  */
@@ -18,6 +19,15 @@
 
 namespace {
 
+// How far, relative to its size, a product of two stored decimals may fall short of the product
+// meant. Each factor is off by at most half a unit in the last place and the multiplication rounds
+// once more, which makes about 3 × 2^-53; two epsilons are 4 × 2^-53.
+constexpr double kProductError = 2 * std::numeric_limits<double>::epsilon();
+
+// The most that allowance may come to, in frames. Without a limit it would pass a whole frame for
+// enormous products and raise counts that are already integers.
+constexpr double kMaxAllowance = 1e-6;
+
 // Two absent lists match, and a present list never matches an absent one. Two present lists match
 // only with equal lengths and each pair of elements equal as canonical text.
 bool sameTexts(const std::optional<std::vector<std::string>>& a, const std::optional<std::vector<std::string>>& b)
@@ -27,16 +37,29 @@
     return std::ranges::equal(*a, *b, [](const auto& x, const auto& y) { return text::canonicallyEqual(x, y); });
 }
 
+// The product rounded to a whole number of frames, where a fraction that misses one half by no more
+// than floating-point error counts as one half and rounds up. NaN and infinity come back as they
+// are, because their fraction is NaN and fails the comparison. Negative halves round towards zero,
+// unlike std::round; frameCount raises every such result to its minimum anyway.
+double roundedFrames(double product)
+{
+    const double whole = std::floor(product);
+    const double fraction = product - whole;
+    const double allowance = std::min(std::abs(product) * kProductError, kMaxAllowance);
+    return fraction >= 0.5 - allowance ? whole + 1 : whole;
+}
+
 }  // namespace
 
 std::int64_t MatchCut::frameCount() const
 {
     // The record does not check its numbers; a damaged or absurd card still
     // gets a usable count rather than an overflow.
-    double n = std::round(duration * cutsPerSecond);
+    const double n = roundedFrames(duration * cutsPerSecond);
     // The negated test also catches NaN, which fails every comparison. For example, duration 0.5
     // at 6 cuts per second gives 3, which is raised to 4; duration 1.25 at 6 gives 7.5, which
-    // rounds to 8.
+    // rounds to 8. Duration 4.1 at 15 is 61.5 on paper but 61.49999999999999 in doubles, and still
+    // rounds to 62.
     if (!(n >= 4)) return 4;
     // 9.0e18 lies below the int64 maximum of about 9.22e18, so the cast below only sees values it
     // can hold. Larger products, infinity among them, take the maximum.
